The auto LR timer verification tells the operator that a reader is "Verified." even when reading or updating that reader failed. Such a reader should be reported as not verified, with the reason, and the run should close by naming these readers so they are not overlooked.

VerifyButtonClick goes through the readers, calls onReader for each one, passes the collected lines to memo and then sends the tag with " Verified.". The result of onReader is ignored. If the reader's row has disappeared, or the database refuses the work, nothing in the body adds a line about it, so the operator sees only the success text. The reason probably ends up in the log and in LastRefusal, where somebody watching the memo does not look. The server panel plug calls this routine, so the memo lines are what its operator relies on.

I test LastRefusal after each onReader call instead of testing for an answer of 0. The body also answers 0 when the zone is missing, and that case already has its own "not found." line followed by " Verified.". Treating every 0 as a failure would change what is reported for readers without a usable zone, which is a separate question. This relies on onReader clearing LastRefusal at its start and filling it only for a missing reader or an exception, which still has to be checked against its body. If it were not cleared, one failure would mark the following readers as failed too.

Take two readers, R1 and R2, where R2 is deleted after the list is read, and suppose LastRefusal then holds "Reader R2 not found.". At present the memo gets "R1 Verified." and "R2 Verified.". With the change it gets "R1 Verified.", then "R2 not verified: Reader R2 not found.", and finally "Not verified, 1 of 2 readers: R2". When no reader fails, the closing line is left out, so a clean run produces the same lines as before.

Lines collected before a failure, such as a timer that did not fit, still come first, because the new check follows the loop that passes them on. An exception that reaches the outer catch still ends the run with a log entry and no closing line. A test should pin down the failing reader between two good ones, with the last reader still reported as verified, and also the missing zone, which must keep its two present lines and stay out of the closing one.

@@ -578,6 +578,8 @@
             for (q.First(); !q.Eof(); q.Next())
                 readers << qMakePair(trimmedField(q, QStringLiteral("Tag_Name")), trimmedField(q, QStringLiteral("Auto_LR_TZ")));
         }
+        // Readers whose row could not be read or updated, named together in the closing line.
+        QStringList failed;
         for (const auto &reader : readers) {
             const QString &tag = reader.first;
             const QString &zone = reader.second;
@@ -598,8 +600,20 @@
                 return 1;
             });
             for (const QString &line : lines) memo(line);
+            // onReader leaves a reason when the reader is gone or the work was not committed. A
+            // missing zone leaves none: its own line has just been passed on.
+            if (!LastRefusal.isEmpty()) {
+                memo(tag + QStringLiteral(" not verified: ") + LastRefusal);
+                failed << tag;
+                continue;
+            }
             memo(tag + QStringLiteral(" Verified."));
         }
+        // In a long list a single failed reader is easily missed, so the failures are repeated at
+        // the end. A run without failures has no closing line.
+        if (!failed.isEmpty())
+            memo(QStringLiteral("Not verified, ") + QString::number(failed.size()) + QStringLiteral(" of ") +
+                 QString::number(readers.size()) + QStringLiteral(" readers: ") + failed.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<VerifyALRTmr>") + ExceptionText(e));
     }
